A field recorded without its blind-spot points gets no probability level for MD or PSD, although blind-spot locations count towards neither figure. The same eye measured with those points does get its levels. Give such a field its MD and PSD levels too, so that an abnormal result is not left unmarked. A field that lacks any other model location should still get none, and the completeness flag should keep its meaning.

Today both levels hang on one condition: `mdLevel` and `psdLevel` are set when `a.complete` is true, and otherwise they are not assigned here. `complete` means that every location of the model is matched, including the blind-spot locations. The model, however, leaves those locations out of every figure, so their absence changes neither `md` nor `psd`. The condition is therefore stricter than the figures need, and two fields with identical MD and PSD can differ in whether they carry a level.

The limits really depend on whether all locations that enter MD and PSD have a point. I put that question into a small file-local function, `CoversCountedLocations`, which goes through the model's locations, skips those flagged `blindSpot`, and returns false at the first other location that is not marked in `taken`. Comparing `a.used` with `model.UsedLocations()` should give the same answer as long as a location never has more than one point. I prefer to check the locations themselves, because the condition then does not rest on two counts agreeing. Loosening `a.complete` is the other obvious route, but callers may use it to tell the user that part of the grid is missing, and that remains true of such a field. So the flag stays as it is and only the condition for the levels changes.

Take a model with four locations, the last of them a blind spot, and a field with points at the first three. `taken` is then true, true, true, false. Suppose MD comes out at −6 and the lowest MD cut-off is −5. Under the present condition `complete` is false, so neither level is assigned and the MD of −6 goes unmarked. With the new condition the function skips the fourth location and returns true, so `MdLevel(-6)` gives `P0_5`, and `PsdLevel` is asked as well. If the third location is missing instead, `taken` is true, true, false, true. The function returns false, and both levels stay unassigned as they are now.

A complete field passes the new check as well, because every entry of `taken` is true, so its levels do not change. One missing blind-spot location is treated like several, since each of them is skipped. The comment in the class declaration says that the limits hold for a complete field only. That wording is now narrower than the behaviour, so it should be brought into line separately.

A test should score one field twice, with and without its blind-spot points, and expect equal `md`, `psd`, `mdLevel` and `psdLevel`, with `complete` false for the shorter one. The values should be low enough that the MD level is not `None`, because if both levels were `None` the test would pass under the old condition too. A second case should drop an ordinary location and expect `None` for both levels. It still has to be checked which point any existing test of an incomplete field leaves out; it is probably an ordinary one.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Whether every location that enters MD and PSD has a matched point; taken holds one entry per
+// model location. Blind-spot locations enter neither figure, so a field recorded without them
+// passes. Any other missing location fails: MD and PSD then describe a smaller field than the one
+// their limits were drawn from.
+bool CoversCountedLocations(const NormativeModel& model, const std::vector<bool>& taken) {
+  const auto& locations = model.Locations();
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].blindSpot) continue;
+    if (!taken[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const NormativeAnalysis::Point* NormativeAnalysis::AtLocation(int location) const {
   for (const Point& p : points)
@@ -77,7 +94,10 @@
   // Mean variance times the weighted square spread around MD; dividing by n − 1 needs two points,
   // so a single one leaves PSD 0.
   if (a.used > 1) a.psd = std::sqrt(variance / a.used * spread / (a.used - 1));
-  if (a.complete) {
+  // a.complete would be too strict here, as it asks for the blind-spot locations as well. A field
+  // without those points has the same MD and PSD as one with them, and so gets the same levels,
+  // while a.complete still reports that part of the grid is missing.
+  if (CoversCountedLocations(model, taken)) {
     a.mdLevel = model.MdLevel(a.md);
     a.psdLevel = model.PsdLevel(a.psd);
   }
